When an address is queued, or the list is otherwise changed, while the download list is still being rebuilt, the rebuild that the change asks for is refused and the running one does not make up for it. The new address then has no row until something else triggers a rebuild, and removed items can leave empty rows. If a download is running, its remembered row also goes stale. A rebuild asked for while the rows are being built should take effect by the time the running one finishes. The window must stay responsive as it is today, and rebuilds must still not nest.

FillDownloadList builds the grid's table row by row and calls YieldToWindow before and after each row, so window events run in the middle of the work. Any of those events may change the queue and then call FillDownloadList again. That nested call sees bFillingList_ set and returns at once. Refusing to nest is right, because two rebuilds must not work on the same grid at the same time. The trouble is that the refusal leaves no trace, and its comment says that the outer rebuild will finish the job.

The outer rebuild cannot do that. It reads QueueUpperBound once, before its first row, and loops up to that bound. An item appended after that moment lies beyond the bound and gets no row. An item removed after that moment makes the queue shorter than the bound, so the check against DownloadQueue.size() fails for the last index and an empty row stays in the table. Rows already copied are not read again either, so a move or a removal among them goes unnoticed.

Take a queue of two items. The rebuild starts with last equal to 1. While it yields before row 0, a window event calls AddVideoUrl with a third address. AddItem queues it and the nested FillDownloadList returns. The outer loop builds rows 0 and 1 and stops, so the table has two rows while the queue holds three items. AddVideoUrl returns true, yet the user does not see the address. The clipboard monitor queues caught addresses through the same AddVideoUrl, so this needs no unusual user behaviour, only a list long enough to take a while.

A removal goes wrong in a different way. With three items, last is 2. Suppose the second item is removed while the loop yields before row 1. The items behind it move up and are renumbered, so row 1 shows the former third item with ID 2, and row 2 finds no item and stays empty. If the removal asks for a rebuild, as list edits probably do, that request is lost as well, and the empty row remains until the next rebuild.

The running download is affected too. After its FillDownloadList call, AddVideoUrl calls LocateCurrentRow when bDownloading is set. In a nested add, that search runs against the table the grid is still bound to. The outer rebuild then binds a new table, and a GridRow of an earlier binding is stale: reads through it give nothing and writes are ignored. Unless the caller of the outer rebuild happens to look for the row again, status updates for the running item go nowhere.

So the refused request has to be remembered, and the running rebuild has to honour it. I record it in a flag, bRefillRequested, which the refusing branch sets. The outer rebuild clears the flag just before it starts building and checks it after its last row. The flag sits in this file's unnamed namespace, because this file alone uses it. DownloadQueue and rsDownloadList are program-wide already, and everything runs on the window thread, so it needs no synchronisation.

The important decision is how the second pass runs. If it yielded between rows like the first, the queue could change again and I would need a third pass, and so on. An event that asks for a rebuild every time it runs would keep the loop going for ever, so I would have to add an arbitrary limit on the number of passes. Instead, the second pass builds the whole table without running window events. Nothing can change the queue during it, so one extra pass is always enough.

Not yielding costs little. Each row is a handful of string copies and one lookup of a reason. The queue is capped at 32,767 items, and the slow part of a rebuild today is the fourteen event rounds per row, not the copying. The window is therefore held up only briefly, and only when a request was actually refused. A rebuild that nobody interrupts runs the same event rounds and builds the same rows as before.

I considered re-reading the upper bound on every turn of the loop. That would pick up appended items, but it would not repair rows already built when an earlier item is removed or moved. I also considered leaving the first pass as soon as the flag is set. I prefer to let it finish: the window keeps handling events as it does now, and every request that arrives during the remaining rows is covered by the same single second pass. A drop of several links during a rebuild therefore costs one extra pass, not one per link.

Both passes must fill a row in exactly the same way, so the copying of an item's fields and its reason moves into AppendItemRow. BuildTableYielding keeps the present loop, including the empty row for an index that no longer has an item. It still matters there, because a queue changed directly, without asking for a rebuild, gives the same result as today. BuildTableAtOnce simply walks DownloadQueue. Its range-based loop is safe because no event runs inside it.

The queue may also be empty by the time the first pass ends. FillDownloadList already treats an empty list by detaching the grid from its table, and a refused request must end the same way. So when a request was refused and IsListEmpty is true, the rebuild calls SetDataSource(nullptr) and drops the table it built, which would hold out-of-date or empty rows. Otherwise, it first calls ForgetReasonsOfRemovedItems again, since items may have left the queue since the first call, and then builds the final table.

After the grid is bound, the rebuild calls LocateCurrentRow if a request was refused and bDownloading is set. This completes the second half of the nested AddVideoUrl, which could only search the old rows. I keep the call in AddVideoUrl, since it is still needed after an ordinary rebuild, and during a nested add it keeps the stored row usable until the new table is bound. When the outer rebuild itself came from AddVideoUrl, the row is looked up twice with the same result, which is harmless.

The error paths keep their meaning. Both build functions are called inside the existing try block, so running out of memory in the second pass reaches the same handler, and rsDownloadList stays empty as after a failure today. A flag left set by a failed rebuild does no harm, because the next one clears it before it builds. One limit remains: the flag is read before FormatDownloadGrid runs, so a request raised inside that call would still be lost. It probably runs no window events, but this still has to be checked.

A test should install an event pump that acts once during a rebuild. With two queued items and a nested AddVideoUrl for a third, rsDownloadList should hold three rows afterwards, the last with ID 3. With three items and a nested removal followed by FillDownloadList, it should hold two rows and no empty one. Emptying the queue in the same way should leave the grid without rows. With a download running, the stored row should belong to the new binding. A pump that asks for a rebuild on every turn should still let the outer call return.

@@ -10,16 +10,22 @@
 #include "resolve/SiteCode.h"
 #include "scheduler/FailureReasons.h"
 
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace tollivex {
 
 namespace {
 
 // Window events run between rows so the window stays alive while a long
-// list is rebuilt; a nested rebuild is refused by bFillingList.
+// list is rebuilt; a rebuild asked for meanwhile is left to the running one.
 constexpr int kYieldsBetweenSteps = 7;
+
+// Set when a rebuild is refused because one is running. The running rebuild clears it before its
+// first row and, when it is set after the last one, reads the queue again. Window thread only.
+bool bRefillRequested = false;
 
 // Called before and after each row, so a list of three items lets the window run 3 × 2 × 7 = 42
 // rounds of events.
@@ -41,6 +47,46 @@
 private:
     bool& flag_;
 };
+
+// Appends the row that shows the item.
+void AppendItemRow(DownloadListTable& table, const DownloadItem& item)
+{
+    const size_t row = table.RowCount();
+    table.AddNew();
+    table.SetField(row, colID, std::to_string(item.ID));
+    table.SetField(row, colVideoURL, FirstCharacters(item.Video_URL, kTableUrlLength));
+    table.SetField(row, colFileName, item.FileName);
+    table.SetField(row, colStatus, item.Status);
+    table.SetField(row, colFileSize, item.FileSize);
+    table.RowAt(row).reason = ReasonShownFor(item);
+}
+
+// Builds the table with window events running around each row, so the queue may change meanwhile.
+// The bound is read once: an item removed leaves its row empty, an item added gets no row.
+std::shared_ptr<DownloadListTable> BuildTableYielding()
+{
+    auto table = std::make_shared<DownloadListTable>();
+    const int last = QueueUpperBound();
+    // The bound is inclusive, so a bound of 2 builds rows 0, 1 and 2.
+    for (int i = 0; i <= last; ++i) {
+        YieldToWindow();
+        if (static_cast<size_t>(i) < DownloadQueue.size())
+            AppendItemRow(*table, DownloadQueue[static_cast<size_t>(i)]);
+        else
+            table->AddNew();
+        YieldToWindow();
+    }
+    return table;
+}
+
+// Builds the table without running window events, so it always matches the queue.
+std::shared_ptr<DownloadListTable> BuildTableAtOnce()
+{
+    auto table = std::make_shared<DownloadListTable>();
+    for (const DownloadItem& item : DownloadQueue)
+        AppendItemRow(*table, item);
+    return table;
+}
 
 } // namespace
 
@@ -60,7 +106,8 @@
         added = AddItem(pageAddress, filename::kAutoDetect, status, size);
     }
     FillDownloadList();
-    // The rebuild made the running item's stored row stale.
+    // The rebuild made the running item's stored row stale. An add made during a rebuild finds the
+    // row of the old table here; the running rebuild looks for it again in the new one.
     if (bDownloading)
         LocateCurrentRow();
     return added;
@@ -74,7 +121,8 @@
     // it holds more than blanks.
     for (const std::string& address : addresses) {
         // Each add lets window events run, and EndMe may run during one, so the flag is checked
-        // again before every address.
+        // again before every address. Links dropped while the list is being rebuilt are queued
+        // without a rebuild of their own, and the running one shows them.
         if (bEnded_)
             return;
         // Only the space character counts as blank: "   " is skipped, while an address holding a
@@ -86,10 +134,12 @@
 
 void frmMain::FillDownloadList()
 {
-    // A rebuild started from an event nested inside a running one returns at once and leaves the
-    // outer rebuild to finish.
-    if (bFillingList_)
+    // A rebuild started from an event nested inside a running one returns at once; the outer
+    // rebuild sees the request after its last row and catches up with the queue.
+    if (bFillingList_) {
+        bRefillRequested = true;
         return;
+    }
     if (IsListEmpty()) {
         // With nothing queued, the grid is only detached from its table.
         DownloadGrid().SetDataSource(nullptr);
@@ -101,29 +151,26 @@
         ForgetReasonsOfRemovedItems();
         // Until the new table is complete, events running between rows see no table at all.
         rsDownloadList.reset();
-        auto table = std::make_shared<DownloadListTable>();
-        // Both bounds are read once; an item removed meanwhile leaves its row empty.
-        const int last = QueueUpperBound();
-        // The bound is inclusive, so a bound of 2 builds rows 0, 1 and 2.
-        for (int i = 0; i <= last; ++i) {
-            YieldToWindow();
-            const size_t row = table->RowCount();
-            table->AddNew();
-            if (static_cast<size_t>(i) < DownloadQueue.size()) {
-                const DownloadItem& item = DownloadQueue[static_cast<size_t>(i)];
-                table->SetField(row, colID, std::to_string(item.ID));
-                table->SetField(row, colVideoURL, FirstCharacters(item.Video_URL, kTableUrlLength));
-                table->SetField(row, colFileName, item.FileName);
-                table->SetField(row, colStatus, item.Status);
-                table->SetField(row, colFileSize, item.FileSize);
-                table->RowAt(row).reason = ReasonShownFor(item);
+        bRefillRequested = false;
+        std::shared_ptr<DownloadListTable> table = BuildTableYielding();
+        const bool refill = bRefillRequested;
+        if (refill && IsListEmpty()) {
+            // The last item was removed meanwhile: as for any empty list, the grid is detached.
+            DownloadGrid().SetDataSource(nullptr);
+        } else {
+            if (refill) {
+                // One more pass is enough, as no event can change the queue during it.
+                ForgetReasonsOfRemovedItems();
+                table = BuildTableAtOnce();
             }
-            YieldToWindow();
+            // The table is attached and the grid formatted only after every row is built. After an
+            // exception, rsDownloadList stays empty.
+            rsDownloadList = std::move(table);
+            FormatDownloadGrid(false);
         }
-        // The table is attached and the grid formatted only after every row is built. After an
-        // exception, rsDownloadList stays empty.
-        rsDownloadList = std::move(table);
-        FormatDownloadGrid(false);
+        // Whoever asked meanwhile could only find the running item's row in the old table.
+        if (refill && bDownloading)
+            LocateCurrentRow();
     } catch (const std::bad_alloc&) {
         // std::bad_alloc derives from std::exception, so its handler must come first, or the
         // general handler would catch it.
